The install and model download tests mostly stop at the first failure. They show that a bad digest fails the task, but not that the next attempt works once the cause is gone, nor that a runtime already in use survives a later bad package. A built-in or workflow model with a wrong digest has no case. Neither does a task that waits for a download slot and must go on by itself. Please cover these situations, including a closed download gate and a verified file that is no archive. Users meet them whenever they retry, and leftovers could spoil the retry.

The tests check carefully what one attempt leaves behind, but a failure usually ends the test. The bad-digest runtime test finishes by checking that no file sits under the staged name and that `active_runtime` is empty. The first runtime test finishes once the altered staged archive is refused and the second program is still active. In practice an owner presses the button again after such a failure, and that second press is where a leftover record, file or slot would do harm.

So I want these tests to carry on to the next attempt, and I want new cases for failures that have none. The program itself stays as it is. Each expectation therefore has to follow from behaviour that the existing checks or the declared contracts already establish, and where I cannot derive an outcome I leave it unasserted.

The bad-digest test is the clearest example. With sixty-four `a` characters as the expected digest, it ends today with status `failed` and no active runtime. I continue it with the real digest of the same archive, which has to give `done` and an active program that exists on disk. Then I set the digest to sixty-four `b` characters, which has to give `failed` again while the active program stays the one from the good install. The first half pins recovery, and the second half pins that a bad package cannot displace a working runtime.

For the altered archive, the continuation removes the staged file and prepares once more. The test does the removal itself, because I do not know whether the failed task keeps or deletes the altered copy, and the test should not depend on that. Calling `fs::remove` on a missing path is harmless. Afterwards the request count for the archive must exceed `fetched`, the staged file must hash to `sha`, and the active program must differ from the second one, since each install lands in a fresh folder.

Built-in models take a different route from runtimes, because they end up in the library and not in a runtime folder. A wrong digest there must leave no record under either key: not under the digest the catalogue promised, and not under the digest the bytes really have. The second key matters, because an import that hashed the file itself and ignored the promise would store it exactly there. Correcting the catalogue entry then has to import the model.

A file can also match its digest and still be useless. I serve 4096 identical bytes with their true digest and size, so the download and the digest check pass and the failure has to come from unpacking. The staged file is expected to remain, and the runtime installed earlier has to stay active. When the catalogue points at the real archive again, the install succeeds with a new program. I do not assert how many requests that last install makes, because it depends on whether staged files of other packages are kept, and that is a separate question.

Workflow models need a listing whose digest is wrong while everything else is right. `Publisher` currently builds its listing inline in the constructor, with the digest always computed from `body`. I move that JSON into a method that takes the digest. The constructor passes the real one, so what it serves by default is unchanged, and a test can pass another. Writing the nested braces again in each test would be the alternative, but they are easy to get wrong and the copies could drift apart.

With sixty-four `b` characters in the listing, the file must be requested, because the listing itself is complete. The task must then fail without a model record and without a file under the staged name. After the listing is put right, the same task id has to finish as `done`. Checking that `fetched()` is above zero shows that the failure comes from the bytes and not from the listing.

The test for unpinned listings gets a continuation too. Its three cases all fail, and `DownloadGate::kSlots` is also three. If a failing task kept its slot, the gate would be full after them, and a fourth task would sit in `queued` until `wait_idle()` gives up after about ten seconds and reports it. Serving the complete listing and starting `workflow-model-0` again therefore checks two things at once: a failed record does not block its id, and the slots come back. I assert that there are at least as many cases as slots, so the premise cannot silently lapse if someone removes a case. This part goes at the very end of the test, because a model already in the library could change the answer of the direct call with untrusted sources just before it.

The waiting test pauses the queued task and then starts a new one after a slot is freed. That does not show that a task already waiting notices the change. The contract of `acquire_download_slot` says that the caller polls again, so a task started while all slots are held has to finish after one is freed, without another start. I add that case, and a second one where the slots are free but the gate is closed. The flag is set under the gate's own lock, because the waiting task reads it from another thread.

Both waiting cases sleep 300 ms before reading the status, as the existing waiting test does. A sleep cannot prove that a task would wait for ever, but it gives a task that ignores the gate time to show itself, and the empty request list supports the same conclusion. What follows the release needs no sleep, because `wait_idle()` covers it.

The new steps repeat the same sequence of starting, waiting and reading the record, so `Installs` gets a `prepare` helper for it and `fetch_model` does the same for workflow downloads. Small helpers for the active program and for the presence of a model record keep the before and after comparisons readable. `active_program` gives an empty path when no runtime is active, so a missing runtime shows up as a failed expectation and not as a dereferenced empty value. I leave the existing sequences alone, since rewriting them would add nothing to what is checked.

For the second workflow name I also repeat both requests after the alias exists. They have to end as `done` with the same request count and the same alias value, so a repeated attempt is answered from the library. The opening comment gets a sentence on going on to the next attempt, and its remark about the last two tests stays true because the new tests come before them.

@@ -4,8 +4,10 @@
  * model, and the requests the server saw. A test sets up a catalogue entry or a publisher listing,
  * starts a task, and calls wait_idle() before reading the outcome, because the work goes on after
  * the start returns. The catalogue and endpoint overrides live outside the fixture objects, so
- * Installs and Publisher clear them in their destructors. The last two tests check sharing, naming
- * and progress arithmetic without any transfer.
+ * Installs and Publisher clear them in their destructors. Where a task fails or has to wait,
+ * several tests go on to the next attempt, since a record, a file or a download slot left over from
+ * the first one could spoil it. The last two tests check sharing, naming and progress arithmetic
+ * without any transfer.
  */
 #include "studio-core/install/studio_tasks.h"
 
@@ -71,6 +73,24 @@
   // a polling loop goes on, instead of dereferencing an empty optional.
   Transfer record(const std::string& id) { return get_transfer(studio->store(), id).value().value_or(Transfer{}); }
   fs::path runtimes() { return load_roots(studio->store()).value().runtimes; }
+  fs::path models() { return load_roots(studio->store()).value().models; }
+  // One whole attempt: starts the item, waits until its task has ended and gives the record it
+  // left. For attempts that are meant to run to their end; a test that pauses one acts by hand.
+  Transfer prepare(const char* id) {
+    EXPECT_EQ(act("prepare", {{"id", id}}), "ok: {}") << id;
+    wait_idle();
+    return record(id);
+  }
+  // The program of the engine's active runtime, or an empty path while there is none, so that two
+  // moments can be compared without dereferencing a missing runtime.
+  fs::path active_program(const char* engine) {
+    auto spec = active_runtime(studio->store(), engine).value();
+    return spec ? spec->program : fs::path();
+  }
+  // Whether the library holds a model under `key`, the kind and the digest of the content.
+  bool has_model(const std::string& key) {
+    return static_cast<bool>(get_record<Model>(studio->store(), "model", key, read_model).value());
+  }
 };
 
 // A llama.cpp package laid out like the published one: one top folder with
@@ -141,6 +161,16 @@
   EXPECT_NE(t.record("llama-cpu").message.find("缓存中的已完成文件校验失败"), std::string::npos)
       << t.record("llama-cpu").message;
   EXPECT_EQ(active_runtime(t.studio->store(), "llama").value()->program, second->program);
+
+  // Once the altered copy is gone, the archive is fetched again and installed. The test removes the
+  // copy itself, so it does not matter whether the failed task has kept it.
+  fs::remove(staged);
+  Transfer again = t.prepare("llama-cpu");
+  EXPECT_EQ(again.status, "done") << again.message;
+  EXPECT_GT(server.requests_to("/llama.zip").size(), fetched);
+  EXPECT_EQ(util::sha256_hex(testkit::read_file(staged)), sha);
+  EXPECT_TRUE(fs::exists(t.active_program("llama")));
+  EXPECT_NE(t.active_program("llama"), second->program);
 }
 
 TEST(StudioInstall, PortableComfyUIPassesItsSelfcheckAndBecomesCurrent) {
@@ -210,6 +240,34 @@
   EXPECT_EQ(server.requests_to("/q.gguf").size(), fetched);
 }
 
+TEST(StudioInstall, BuiltInModelWithABadDigestStaysOutOfTheLibrary) {
+  Installs t;
+  FakeHttpServer server;
+  const std::string gguf = testkit::tiny_gguf("small") + std::string(5000, 's');
+  server.route("GET", "/small.gguf", Reply::bytes(200, gguf, "application/octet-stream"));
+  const std::string sha = util::sha256_hex(gguf);
+  const std::string wrong(64, 'b');
+  t.catalogue("qwen-small", "small.gguf", server.base_url() + "/small.gguf", wrong, gguf.size(), "gguf");
+
+  Transfer failed = t.prepare("qwen-small");
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_FALSE(server.requests_to("/small.gguf").empty());
+  // Neither the promised digest nor the one the bytes really have may lead to a record: an import
+  // that hashed the file itself and ignored the promise would show under the second key.
+  EXPECT_FALSE(t.has_model("gguf:" + wrong));
+  EXPECT_FALSE(t.has_model("gguf:" + sha));
+  EXPECT_FALSE(fs::exists(t.models() / ".incoming" / (wrong + "-small.gguf")));
+
+  // The corrected entry is imported although the last record of the item says failed.
+  t.catalogue("qwen-small", "small.gguf", server.base_url() + "/small.gguf", sha, gguf.size(), "gguf");
+  Transfer done = t.prepare("qwen-small");
+  EXPECT_EQ(done.status, "done") << done.message;
+  EXPECT_TRUE(t.has_model("gguf:" + sha));
+  EXPECT_FALSE(t.has_model("gguf:" + wrong));
+  EXPECT_FALSE(fs::exists(t.models() / ".incoming" / (sha + "-small.gguf")));
+}
+
 TEST(StudioInstall, BadDigestNeverReachesTheInstallFolder) {
   Installs t;
   FakeHttpServer server;
@@ -229,6 +287,21 @@
   // download for the next install, so a mismatch must not leave one.
   EXPECT_FALSE(fs::exists(t.runtimes() / ".incoming" / (std::string(64, 'a') + "-llama.zip")));
   EXPECT_FALSE(active_runtime(t.studio->store(), "llama").value());
+
+  // Putting the digest right is all the next attempt needs.
+  t.catalogue("llama-9780-cpu", "llama.zip", server.base_url() + "/llama.zip", util::sha256_hex(zip), zip.size());
+  Transfer done = t.prepare("llama-cpu");
+  EXPECT_EQ(done.status, "done") << done.message;
+  const fs::path good = t.active_program("llama");
+  EXPECT_TRUE(fs::exists(good));
+
+  // The same mistake with a runtime in use: the task fails and the runtime stays. Another wrong
+  // digest gives another staged name, so nothing from the first failure can play a part.
+  t.catalogue("llama-9780-cpu", "llama.zip", server.base_url() + "/llama.zip", std::string(64, 'b'), zip.size());
+  EXPECT_EQ(t.prepare("llama-cpu").status, "failed");
+  EXPECT_FALSE(fs::exists(t.runtimes() / ".incoming" / (std::string(64, 'b') + "-llama.zip")));
+  EXPECT_EQ(t.active_program("llama"), good);
+  EXPECT_TRUE(fs::exists(good));
 }
 
 TEST(StudioInstall, PauseEndsTheTaskPausedAndANewPrepareResumes) {
@@ -275,6 +348,40 @@
   EXPECT_EQ(t.record("llama-cpu").status, "failed");
 }
 
+TEST(StudioInstall, VerifiedFileThatIsNoArchiveLeavesTheActiveRuntimeAlone) {
+  Installs t;
+  FakeHttpServer server;
+  const std::string zip = llama_package(t.scratch / "build");
+  const std::string junk(4096, 'n');
+  server.route("GET", "/llama.zip", Reply::bytes(200, zip, "application/zip"));
+  server.route("GET", "/junk.zip", Reply::bytes(200, junk, "application/zip"));
+  const std::string sha = util::sha256_hex(zip);
+  const std::string junk_sha = util::sha256_hex(junk);
+
+  t.catalogue("llama-9780-cpu", "llama.zip", server.base_url() + "/llama.zip", sha, zip.size());
+  Transfer first = t.prepare("llama-cpu");
+  ASSERT_EQ(first.status, "done") << first.message;
+  const fs::path good = t.active_program("llama");
+  ASSERT_TRUE(fs::exists(good));
+
+  // Digest and size are those of the served bytes, so the download passes every check on the file
+  // and the task can fail only when it unpacks. The staged file shows that it got that far.
+  t.catalogue("llama-9780-cpu", "llama.zip", server.base_url() + "/junk.zip", junk_sha, junk.size());
+  Transfer failed = t.prepare("llama-cpu");
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_TRUE(fs::is_regular_file(t.runtimes() / ".incoming" / (junk_sha + "-llama.zip")));
+  EXPECT_EQ(t.active_program("llama"), good);
+  EXPECT_TRUE(fs::exists(good));
+
+  // A proper archive installs again afterwards, into a folder of its own.
+  t.catalogue("llama-9780-cpu", "llama.zip", server.base_url() + "/llama.zip", sha, zip.size());
+  Transfer done = t.prepare("llama-cpu");
+  EXPECT_EQ(done.status, "done") << done.message;
+  EXPECT_TRUE(fs::exists(t.active_program("llama")));
+  EXPECT_NE(t.active_program("llama"), good);
+}
+
 TEST(StudioInstall, ItemsThisSystemCannotInstallAnswerClearly) {
   Installs t;
   // An unknown id is refused in the reply itself. An id starting with `workflow-model-` gets its
@@ -307,16 +414,20 @@
     e.hugging_face_origin = server.base_url();
     e.extra_model_origins = {server.base_url()};
     set_download_endpoints_override(e);
-    // The extra braces around the file entry make `siblings` an array holding one object. Digest
-    // and size are computed from `body`, which keeps the listing and the served file in step.
-    list(nlohmann::json{{"sha", revision},
-                        {"siblings",
-                         {{{"rfilename", "unet/m.safetensors"},
-                           {"lfs", {{"sha256", util::sha256_hex(body)}, {"size", body.size()}}}}}}});
+    // The digest is computed from `body`, which keeps the listing and the served file in step.
+    list(listing(util::sha256_hex(body)));
     server.route("GET", "/Qwen/m/resolve/" + revision + "/unet/m.safetensors",
                  Reply::bytes(200, body, "application/octet-stream"));
   }
   ~Publisher() { set_download_endpoints_override(std::nullopt); }
+  // A complete listing that gives the file the digest `sha256`, right or wrong, and its true size.
+  // The extra braces around the file entry make `siblings` an array holding one object.
+  nlohmann::json listing(const std::string& sha256) {
+    return nlohmann::json{{"sha", revision},
+                          {"siblings",
+                           {{{"rfilename", "unet/m.safetensors"},
+                             {"lfs", {{"sha256", sha256}, {"size", body.size()}}}}}}};
+  }
   // Calling it again swaps the listing under the same address; the pinned-listing test relies on
   // that to serve incomplete ones.
   void list(const nlohmann::json& j) {
@@ -334,6 +445,14 @@
                                                    {SourceProvider::hugging_face, "Qwen", "m", "main",
                                                     {"unet", "m.safetensors"}}}) {
   return WorkflowDownload{name, "diffusion_models", std::move(sources)};
+}
+
+// One whole attempt at a workflow model: starts the task, waits until it has ended and gives the
+// record it left. It waits for a download slot too, so one has to be free or become free.
+Transfer fetch_model(Installs& t, const std::string& id, WorkflowDownload what) {
+  EXPECT_TRUE(start_workflow_model_task(t.studio, id, "m", std::move(what)).ok()) << id;
+  t.wait_idle();
+  return t.record(id);
 }
 
 TEST(StudioModelDownload, TrustedFileIsVerifiedImportedAndSharedUnderASecondName) {
@@ -372,6 +491,13 @@
   EXPECT_EQ(hf.fetched(), fetched);
   // The alias key is the kind, a slash and the requested name, and its value holds the model's id,
   // so both names lead to one library entry.
+  EXPECT_EQ(t.studio->store().get("workflow-model-alias", "diffusion_models/other.safetensors").value(),
+            write_text_record(model->id));
+
+  // Asking once more under either name is answered from the library as well.
+  EXPECT_EQ(fetch_model(t, "workflow-model-a", need("m.safetensors")).status, "done");
+  EXPECT_EQ(fetch_model(t, "workflow-model-b", need("other.safetensors")).status, "done");
+  EXPECT_EQ(hf.fetched(), fetched);
   EXPECT_EQ(t.studio->store().get("workflow-model-alias", "diffusion_models/other.safetensors").value(),
             write_text_record(model->id));
 }
@@ -421,6 +547,43 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "找不到可核验的下载来源");
   EXPECT_TRUE(hf.server.requests_to("/api/models/someone/m/revision/main").empty());
+
+  // The cases above are at least as many as the download slots, so if a failed task kept its slot,
+  // this one would wait until wait_idle() gives up. With a complete listing the first id succeeds.
+  // It comes last because a model in the library could change the answers above.
+  ASSERT_GE(cases.size(), DownloadGate::kSlots);
+  const std::string sha = util::sha256_hex(hf.body);
+  hf.list(hf.listing(sha));
+  Transfer done = fetch_model(t, "workflow-model-0", need("x.safetensors"));
+  EXPECT_EQ(done.status, "done") << done.message;
+  EXPECT_GT(hf.fetched(), 0u);
+  EXPECT_TRUE(t.has_model("diffusion_models:" + sha));
+}
+
+TEST(StudioModelDownload, BadDigestLeavesNoModelAndACorrectedListingRecovers) {
+  Installs t;
+  Publisher hf;
+  const std::string sha = util::sha256_hex(hf.body);
+  const std::string wrong(64, 'b');
+  const fs::path staging = t.models() / ".incoming" / "workflow-models";
+
+  hf.list(hf.listing(wrong));
+  Transfer failed = fetch_model(t, "workflow-model-d", need("m.safetensors"));
+  EXPECT_EQ(failed.status, "failed");
+  EXPECT_FALSE(failed.message.empty());
+  // The listing is complete, so the file was asked for and its bytes are what failed.
+  EXPECT_GT(hf.fetched(), 0u);
+  EXPECT_FALSE(t.has_model("diffusion_models:" + wrong));
+  EXPECT_FALSE(t.has_model("diffusion_models:" + sha));
+  EXPECT_FALSE(fs::exists(staging / (wrong + "-m.safetensors")));
+
+  // The same id goes through once the publisher lists the right digest.
+  hf.list(hf.listing(sha));
+  Transfer done = fetch_model(t, "workflow-model-d", need("m.safetensors"));
+  EXPECT_EQ(done.status, "done") << done.message;
+  EXPECT_TRUE(t.has_model("diffusion_models:" + sha));
+  EXPECT_FALSE(t.has_model("diffusion_models:" + wrong));
+  EXPECT_FALSE(fs::exists(staging / (sha + "-m.safetensors")));
 }
 
 TEST(StudioModelDownload, WaitsForADownloadSlotAndPausesWithoutTouchingTheNetwork) {
@@ -449,6 +612,46 @@
   ASSERT_TRUE(start_workflow_model_task(t.studio, "workflow-model-w", "m", need("m.safetensors")).ok());
   t.wait_idle();
   EXPECT_EQ(t.record("workflow-model-w").status, "done") << t.record("workflow-model-w").message;
+}
+
+TEST(StudioModelDownload, AWaitingTaskTakesAFreedSlotByItself) {
+  Installs t;
+  Publisher hf;
+  std::vector<DownloadSlot> held;
+  for (unsigned i = 0; i < DownloadGate::kSlots; ++i)
+    held.push_back(*acquire_download_slot(t.studio->download_gate));
+  ASSERT_TRUE(start_workflow_model_task(t.studio, "workflow-model-s", "m", need("m.safetensors")).ok());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t.record("workflow-model-s").status, "queued");
+  EXPECT_TRUE(hf.server.requests().empty());
+
+  // No second start here: the task that is already waiting has to notice the free slot.
+  held.pop_back();
+  t.wait_idle();
+  EXPECT_EQ(t.record("workflow-model-s").status, "done") << t.record("workflow-model-s").message;
+  EXPECT_TRUE(t.has_model("diffusion_models:" + util::sha256_hex(hf.body)));
+}
+
+TEST(StudioModelDownload, AClosedGateHoldsATaskUntilItOpens) {
+  Installs t;
+  Publisher hf;
+  // The waiting task reads the flag from its own thread, so it changes under the gate's lock.
+  const auto set_closed = [&t](bool closed) {
+    std::lock_guard lock(t.studio->download_gate.lock);
+    t.studio->download_gate.closed = closed;
+  };
+  // All slots are free, so the closed gate alone keeps the task waiting.
+  set_closed(true);
+  ASSERT_TRUE(start_workflow_model_task(t.studio, "workflow-model-g", "m", need("m.safetensors")).ok());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(t.record("workflow-model-g").status, "queued");
+  EXPECT_EQ(t.record("workflow-model-g").message, "等待下载");
+  EXPECT_TRUE(hf.server.requests().empty());
+
+  set_closed(false);
+  t.wait_idle();
+  EXPECT_EQ(t.record("workflow-model-g").status, "done") << t.record("workflow-model-g").message;
+  EXPECT_TRUE(t.has_model("diffusion_models:" + util::sha256_hex(hf.body)));
 }
 
 TEST(StudioModelDownload, ConnectionShareAndPlainNames) {
